The BLOB viewer tests pin down the dump lines for many values, but they read the viewer's hex page for just one three-byte value. The page produces its lines itself, on demand, so a wrong offset, line length or cut in the middle of a line could reach users while the tests stay green. I want the values of the dump tests checked on the hex page as well, including the dump whose offsets reach seven digits and a viewer given a second value. The dump cases should also cover nine bytes and exactly sixteen bytes.

The dump tests call `BuildHexDump` and compare the returned `QStringList`. That is a good check of the line format, but users see the hex page, which the dump tests never open. As I know the viewer, the page is a `TLineView` over a line source, and it makes each line only when it shows it. `BuildHexDump` and the page therefore probably share the code for a single line, while the line count, the lengths and the cutting into pieces belong to the page's source.

Today the page's text is compared in one place, the window test with the bytes `AB\0`. That value gives a single line at offset 0. A page that repeated offset 0 on every line, or stopped after its first line, would still pass that check. The seventeen-byte case would expose both faults, but it only goes to `BuildHexDump`.

I want the same expectations to serve both paths. The table in `LinesByValue` already holds a value and its lines for each case, so the loop can load `c.value` into a `TfrmBlobViewer` and compare the page with `c.lines`. A second table for the page would repeat the strings and could drift from the first. Comparing the page with the result of `BuildHexDump` alone would be weaker, because a fault in shared code would appear on both sides and cancel out.

Comparing `toPlainText` is necessary but not enough. The view lays out only the rows it shows, so it asks its source for lengths and for parts of lines. I therefore add a helper, `ExpectHexLine`, that checks `Length`, the whole line through `Piece`, a piece of ten characters from position 20, and a request for 100 characters that starts four before the end. With a six-digit offset and one blank, the dash is at position 23, so the middle piece crosses from one hex group to the other. The last request must return just the four remaining characters, because `Piece` promises at most the requested count.

For the seventeen-byte value, `BuildHexDump` gives two lines of 58 characters each, with offsets `000000` and `000016`. Under the present loop that comparison is the whole test. Under the new loop the page must also give a text of 117 characters, which is the two lines and one line feed, and its source must report two lines. `Length(1)` must be 58, and the piece of line 1 from position 20 must hold the dash at its fourth character.

The table also skips two boundaries. It has eight bytes, which fill the first group, and seventeen, which spill into a second line. It has neither nine bytes, where the second group starts, nor sixteen, where a line is exactly full. Sixteen bytes must give one line and no empty second one, which is the classic mistake when a count is rounded up. Both expected texts follow from the format that the neighbouring cases establish: the sixteen-byte line equals the first line of the seventeen-byte case, and the nine-byte line has `38` followed by blanks in its second group and seven filler characters after the `8`.

Empty bytes, a null and a number have no dump lines. For these I check only that the page's text is empty. Whether a source without content reports zero lines or one empty line makes no difference to the user, and the dump tests state nothing about it. The helper therefore returns after the text comparison when the expected list is empty, and a comment says why.

The large value needs a different treatment. Its 1000016 bytes make 62501 lines, and checking every line with four comparisons would add little except a flood of output on failure. I check the count and then the lines 1, 62499 and 62500. Line 62499 starts at 999984, the last offset with six digits, and line 62500 starts at 1000000. The first of these has 58 characters and the second 59, so a source that assumes one fixed length fails on the last line. `MaxLength` must be 59 as well, because the horizontal scroll range probably depends on it.

A viewer can also be given another value through `LoadData`. I add a test that loads 33 bytes, then the text `A`, then a null into the same viewer. The page must go from three lines to one and then to an empty text. A fresh viewer for each table row cannot show a leftover from an earlier value, so this deserves its own test. I leave the picture page out of it, because the picture is read on a separate thread and is a different concern.

The viewers in the dump tests are built directly and never shown, so they need no deferred deletion and simply go out of scope. One of them may be destroyed while its picture is still being read. The window test that closes its viewer straight after opening it already does the same, and the viewer is probably built for it, since answers are posted to a window handle that is unregistered when the viewer goes. I see no need to wait for the reader in tests that do not look at the picture.

Two existing window tests benefit from the same helper. The `AB\0` check keeps its text comparison, now made inside `ExpectHexPage`, and gains the checks of the line itself. The viewer that shows `hello` had its caption and text page checked but not its hex page, so I add its dump line, which proves that a text reaches the hex page through `ShowBlobViewer` too.

The comment at the top of the file describes the window tests and how a null `QPointer` proves the deletion. It needs a sentence about the viewers that the dump tests now build, so a reader does not look for the close and deletion steps there. The viewer's own code stays as it is, and no existing expectation is weakened.

@@ -2,7 +2,8 @@
  * Tests for TfrmBlobViewer. BuildHexDump turns a byte or text value into dump lines, and
  * ShowBlobViewer opens a free-standing window with text, hex and picture pages for one value. Each
  * window test closes the viewer and then runs the posted deferred deletions, so a QPointer that
- * turns null proves the window freed itself.
+ * turns null proves the window freed itself. The dump tests also load their values into viewers
+ * that are never shown, and hold the hex page to the same lines.
  */
 #include "results/frm.blobviewer.h"
 
@@ -27,6 +28,26 @@
 const QString kDots8 = QString(8, QChar(0x00B7));
 
 QString Dots(int aCount) { return QString(aCount, QChar(0x00B7)); }
+
+// Checks one line of a hex page as the view reads it: its length, the whole line and parts of it.
+void ExpectHexLine(const TLineSource &aPage, qsizetype aLine, const QString &aExpected) {
+  SCOPED_TRACE(testing::Message() << "line " << aLine);
+  EXPECT_EQ(aPage.Length(aLine), aExpected.size());
+  EXPECT_EQ(aPage.Piece(aLine, 0, aExpected.size()), aExpected);
+  // A piece across the dash, and one that asks for more than the line still has.
+  EXPECT_EQ(aPage.Piece(aLine, 20, 10), aExpected.mid(20, 10));
+  EXPECT_EQ(aPage.Piece(aLine, aExpected.size() - 4, 100), aExpected.right(4));
+}
+
+// Checks that the hex page of aViewer holds exactly aLines.
+void ExpectHexPage(const TfrmBlobViewer &aViewer, const QStringList &aLines) {
+  EXPECT_EQ(aViewer.edtAsHex->toPlainText(), aLines.join(QChar('\n')));
+  // Without dump lines the empty text says it all; an empty page may still count one empty line.
+  if (aLines.isEmpty()) return;
+  const TLineSource &page = aViewer.edtAsHex->Lines();
+  ASSERT_EQ(page.Count(), aLines.size());
+  for (qsizetype i = 0; i < aLines.size(); ++i) ExpectHexLine(page, i, aLines[i]);
+}
 
 TEST(BlobViewerHexDump, LinesByValue) {
   struct Case {
@@ -47,6 +68,13 @@
        QVariant(seventeen),
        {QStringLiteral("000000 3031323334353637-38393A3B3C3D3E3F 01234567 89:;<=>?"),
         QStringLiteral("000016 40              -                 @") + Dots(7) + " " + kDots8}},
+      // The ninth byte opens the second group; the sixteenth fills the line and starts no other.
+      {"nine bytes",
+       QVariant(seventeen.left(9)),
+       {QStringLiteral("000000 3031323334353637-38               01234567 8") + Dots(7)}},
+      {"sixteen bytes",
+       QVariant(seventeen.left(16)),
+       {QStringLiteral("000000 3031323334353637-38393A3B3C3D3E3F 01234567 89:;<=>?")}},
       // A blank keeps its dot; bytes outside 32..126 show as ".".
       {"blank, tilde, DEL and high bytes",
        QVariant(QByteArray("a b~\x7F\x80\xFF\x1F", 8)),
@@ -62,16 +90,47 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(TfrmBlobViewer::BuildHexDump(c.value), c.lines);
+    // The hex page makes its lines itself, so it is held to the same ones.
+    TfrmBlobViewer viewer;
+    viewer.LoadData(c.value);
+    ExpectHexPage(viewer, c.lines);
   }
 }
 
 TEST(BlobViewerHexDump, OffsetsKeepSixDigitsAndGrowBeyond) {
   // 1000016 bytes make 1000016 / 16 = 62501 lines. The last line starts at 62500 * 16 = 1000000,
   // which needs seven digits, so the offset widens instead of being cut.
-  const QStringList lines = TfrmBlobViewer::BuildHexDump(QVariant(QByteArray(1000016, 'x')));
+  const QVariant value(QByteArray(1000016, 'x'));
+  const QStringList lines = TfrmBlobViewer::BuildHexDump(value);
   ASSERT_EQ(lines.size(), 62501);
   EXPECT_TRUE(lines[1].startsWith("000016 "));
+  EXPECT_TRUE(lines[62499].startsWith("999984 7878"));
   EXPECT_TRUE(lines.last().startsWith("1000000 7878"));
+
+  // On the hex page the last line is one character longer than those before it, too.
+  TfrmBlobViewer viewer;
+  viewer.LoadData(value);
+  const TLineSource &page = viewer.edtAsHex->Lines();
+  ASSERT_EQ(page.Count(), lines.size());
+  EXPECT_EQ(page.MaxLength(), lines.last().size());
+  for (const qsizetype line : {qsizetype(1), qsizetype(62499), qsizetype(62500)})
+    ExpectHexLine(page, line, lines[line]);
+}
+
+TEST(BlobViewerHexDump, PageFollowsTheValueLoadedLast) {
+  TfrmBlobViewer viewer;
+  // 33 bytes make two full lines and a third with one byte.
+  const QVariant bytes(QByteArray(33, 'x'));
+  const QStringList lines = TfrmBlobViewer::BuildHexDump(bytes);
+  ASSERT_EQ(lines.size(), 3);
+  viewer.LoadData(bytes);
+  ExpectHexPage(viewer, lines);
+
+  // A shorter value leaves nothing of the longer one behind, and a null empties the page.
+  viewer.LoadData(QVariant(QStringLiteral("A")));
+  ExpectHexPage(viewer, {QStringLiteral("000000 41              -                 A") + Dots(7) + " " + kDots8});
+  viewer.LoadData(QVariant());
+  ExpectHexPage(viewer, {});
 }
 
 // Encodes a 3 by 2 red image as PNG, so the picture page has real image bytes to load.
@@ -100,8 +159,7 @@
   EXPECT_EQ(viewer->pgBlobViewer->tabText(2), QStringLiteral("AsImage"));
   EXPECT_EQ(viewer->pgBlobViewer->currentIndex(), 0);
   EXPECT_TRUE(viewer->edtAsText->isReadOnly());
-  EXPECT_EQ(viewer->edtAsHex->toPlainText(),
-            QStringLiteral("000000 414200          -                 AB.") + Dots(5) + " " + kDots8);
+  ExpectHexPage(*viewer, {QStringLiteral("000000 414200          -                 AB.") + Dots(5) + " " + kDots8});
   EXPECT_TRUE(viewer->edtAsImage->pixmap().isNull());
 
   viewer->close();
@@ -131,6 +189,7 @@
   QPointer<TfrmBlobViewer> text = ShowBlobViewer(0, 0, QStringLiteral("notes"), QVariant(QStringLiteral("hello")));
   EXPECT_EQ(text->windowTitle(), QStringLiteral("BLOB viewer - notes"));
   EXPECT_EQ(text->edtAsText->toPlainText(), QStringLiteral("hello"));
+  ExpectHexPage(*text, {QStringLiteral("000000 68656C6C6F      -                 hello") + Dots(3) + " " + kDots8});
 
   QPointer<TfrmBlobViewer> picture = ShowBlobViewer(0, 0, QString(), QVariant(PngBytes()));
   // The picture loads away from this call, so the test pumps events until loading ends before
